The simulated capture thread always grabs as soon as the schedule allows. A still screen, where a grab starts later because nothing changed, is therefore never exercised. Cover both a short and a long still period, checking exact start times and that no frames count as lost.

In `capture`, the callback that ends a grab posts the next one after exactly `schedule.wait(clock.now())`. A grab can therefore be late only because the previous one kept the thread busy past the due time. `FrameSchedule` also promises behaviour for a still screen: the thread is free, the due time passes, and the grab starts only when the picture changes. The simulation has no way to express that lateness. It matters because due times passed while idle are not lost pictures, whereas due times passed during a long encode are.

I give `capture` an optional `still` vector, where `still[i]` is the idle time added after the wait that follows grab `i`. Padding `busy` instead would move the moment at which `missed` is read, so idle time would look like an overrun. Keeping the `missed` call at the end of the grab separates the two causes. The parameter defaults to empty and absent entries count as 0, so calls that pass only `busy` keep their timing. The idle value is a local of the outer lambda and is needed after that lambda returns, so the inner lambda has to capture it by value.

At 100 frames/s, take a first grab that ends at 3000 with the next due time at 10000. The present code pauses 7000 and starts the second grab at 10000. With 4000 of stillness the pause is 11000 and the grab starts at 14000. That is less than one interval late, so 20000 stays due. The second grab ends at 17000, and 35000 of stillness after 20000 puts the third at 55000. This is more than an interval late, so the grid restarts there and the fourth grab starts at 65000.

The test should pin down all four starts, because the last one shows that the new grid begins at 55000 and that there is no burst of catch-up grabs. It should also expect `missed` to total 0, since each grab ends before its next due time. I keep both delays away from exactly one interval, because this test is about stillness and not about that boundary.

@@ -21,8 +21,10 @@
 };
 
 // A capture thread on virtual time: grab i keeps the thread busy for busy[i] microseconds (grab and
-// encode), then the thread sleeps until the schedule's next due time.
-Grabs capture(int frameRate, const std::vector<std::uint64_t>& busy) {
+// encode), then the thread sleeps until the schedule's next due time. From then on the screen stays
+// still for still[i] microseconds (0 when there is no such entry) before the next grab starts.
+Grabs capture(int frameRate, const std::vector<std::uint64_t>& busy,
+              const std::vector<std::uint64_t>& still = {}) {
   ManualExecutor clock;
   FrameSchedule schedule(frameRate);
   Grabs run;
@@ -34,12 +36,16 @@
     EXPECT_TRUE(schedule.due(clock.now()));
     schedule.take(clock.now());
     run.starts.push_back(clock.now() - origin);
+    const std::uint64_t idle = i < still.size() ? still[i] : 0;
     const std::uint64_t cost = busy[i++];
-    clock.postAfter(std::chrono::microseconds(cost), [&] {
+    clock.postAfter(std::chrono::microseconds(cost), [&, idle] {
       // Lost due times are counted when a grab ends, before the next take moves the schedule on.
       // The last grab posts no successor, which lets runAll finish.
       run.missed += schedule.missed(clock.now());
-      if (i < busy.size()) clock.postAfter(std::chrono::microseconds(schedule.wait(clock.now())), grab);
+      if (i < busy.size()) {
+        const std::uint64_t pause = schedule.wait(clock.now()) + idle;
+        clock.postAfter(std::chrono::microseconds(pause), grab);
+      }
     });
   };
   clock.post(grab);
@@ -76,6 +82,14 @@
   }
 }
 
+TEST(FrameSchedule, AStillScreenDelaysGrabsButLosesNoFrames) {
+  // 100 frames/s. The second grab starts 4 ms after its due time, so 20000 stays due. The third
+  // starts 35 ms after that, so the grid restarts at 55000 without a burst for the time passed.
+  const Grabs run = capture(100, {3000, 3000, 3000, 3000}, {4000, 35000});
+  EXPECT_EQ(run.starts, (std::vector<std::uint64_t>{0, 14000, 55000, 65000}));
+  EXPECT_EQ(run.missed, 0u);
+}
+
 TEST(FrameSchedule, CatchingUpKeepsTheFrameRateWhereRestartingFromEachGrabLosesFrames) {
   // 120 frames/s with grabs that run a little late each time: one second of them.
   std::vector<std::uint64_t> busy;
